In the Windows code of the test helpers, Link and AddAttributes each prepare paths for the wide system calls by hand, with the same separator conversion, the same cast, and comments warning how long the buffer must live. Prepare these paths in one place, without casts or loose pointers at the call sites, so the lifetime rule is hard to break. What both helpers do and return must stay the same.

Link and AddAttributes both need a `const wchar_t*` for Windows calls. Each converts the path with `QDir::toNativeSeparators`, keeps the result in a local `native`, and casts `native.utf16()` to `const wchar_t*`. Link does this for `link` and then again inline for `target`, inside the `CreateSymbolicLinkW` call. That makes three copies of one conversion. The two named ones also carry a comment, because the pointer is only good while a different variable, `native`, is alive.

I put the conversion into one small function, `WidePath`, which returns a `std::wstring` by value. Link then holds `name` and AddAttributes holds `wide` as real strings, and each call takes `c_str()` where it needs the pointer. The owner of the text and the thing passed to the system become the same variable, so the separate `native` local and its warning can go. For `target` the temporary string lives until the end of the full expression, which covers the whole `CreateSymbolicLinkW` call, just as the temporary `QString` does today. A helper that returned the pointer itself would be shorter to use, but its buffer would be gone on return. A helper that returned a native `QString` would leave the `reinterpret_cast` at every call.

The text handed to the system does not change. On Windows `wchar_t` is 16 bits wide, so `toStdWString` copies the UTF-16 units as they are. With `link` as "C:/t/work", the present code passes `C:\t\work` through the cast pointer, and `WidePath` gives the same characters. In AddAttributes, a file whose attributes read 32 and a `bits` of 2 lead to `SetFileAttributesW` with 34, before and after. A path whose attributes cannot be read still gives false, because the comparison with `INVALID_FILE_ATTRIBUTES` stays first in the condition.

The order of work in Link matters too. `GetLastError` is read after the condition has been evaluated and its temporary destroyed. That is already so with the temporary `QString`, and freeing a buffer successfully does not normally touch the last error, so the number in the message should stay right. The cleanup calls `RemoveDirectoryW` and `DeleteFileW` need the same name as the creation, and they take it from the same `name` string. The function sits under `Q_OS_WIN`, because other systems would otherwise compile an unused function in an unnamed namespace and probably warn about it. `std::wstring` needs no further include, since `QString` itself declares `toStdWString` with that return type.

No new test is needed, as nothing a caller gets is different. The callers already pin the parts that count: the fault tests skip when Link returns a reason and go on when it returns an empty string, and the skin pointer tests act on the result of AddAttributes for the bits 2 and 4. What has to be checked is a Windows build and a run of those tests there, because a POSIX build does not compile these lines at all.

@@ -197,21 +197,31 @@
     qunsetenv(name_);
 }
 
+#ifdef Q_OS_WIN
+
+namespace {
+
+// The path as the wide system calls take it, with "\" between its parts. It owns its text, so
+// c_str() holds for as long as the returned string does.
+std::wstring WidePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+}  // namespace
+
+#endif
+
 QString Link(const QString& target, const QString& link) {
 #ifdef Q_OS_WIN
   // Without the privilege, or developer mode, Windows makes no symbolic link.
   const DWORD flags = (QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  // The wchar_t pointer below points into this string's buffer, so it must live as long as the
-  // pointer is used.
-  const QString native = QDir::toNativeSeparators(link);  // alive while its text is used
-  const auto name = reinterpret_cast<const wchar_t*>(native.utf16());
-  if (!::CreateSymbolicLinkW(
-          name, reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()), flags))
+  const std::wstring name = WidePath(link);
+  if (!::CreateSymbolicLinkW(name.c_str(), WidePath(target).c_str(), flags))
     return QStringLiteral("this Windows makes no symbolic link for this user (error %1)")
         .arg(::GetLastError());
   // A link that Windows does not show as a link, or that leads nowhere, shows nothing.
-  const DWORD attributes = ::GetFileAttributesW(name);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const QFileInfo reached(link);
   // Success needs a reparse point that resolves to something of the same kind as the target, file
   // or folder.
@@ -222,9 +232,9 @@
     return QStringLiteral("this system reported the symbolic link made, but there is none");
   // The entry that was made is removed, so the test folder holds no half-working link.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    ::RemoveDirectoryW(name);
+    ::RemoveDirectoryW(name.c_str());
   else
-    ::DeleteFileW(name);
+    ::DeleteFileW(name.c_str());
   return QStringLiteral(
       "the symbolic link made here is no reparse point that leads to its target on this system");
 #else
@@ -391,12 +401,11 @@
 
 bool AddAttributes(const QString& path, int bits) {
 #ifdef Q_OS_WIN
-  const QString native = QDir::toNativeSeparators(path);  // holds the text the pointer shows
-  const auto wide = reinterpret_cast<const wchar_t*>(native.utf16());
-  const DWORD now = ::GetFileAttributesW(wide);
+  const std::wstring wide = WidePath(path);
+  const DWORD now = ::GetFileAttributesW(wide.c_str());
   // The bits are ORed into the current attributes; false when these cannot be read or set.
   // Elsewhere it always returns false.
-  return now != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(wide, now | DWORD(bits));
+  return now != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(wide.c_str(), now | DWORD(bits));
 #else
   Q_UNUSED(path);
   Q_UNUSED(bits);
